When a cover is replaced, the old image is dropped if no other text member of the EPUB names it. That check misses valid spellings of the name: character references such as `&amp;`, percent escapes in lower-case hex or of other characters, CSS backslash escapes, different ASCII letter case, and markup in UTF-16 or a legacy code page. Members ending in `.xht` are not searched. The image can then vanish while a chapter or stylesheet still shows it. Such references should count, every reference recognised today should keep counting, and the old image's own text should not, whatever its name's letter case.

`named_elsewhere` answers one question for the cover change: does any text member other than the package document name this file. The cover plan uses the answer to decide whether the old image may go, since `remove_member` in `eb_opf_cover_plan` is meant for an image that nothing else refers to. A wrong "yes" leaves an unused image in the archive. A wrong "no" removes an image that a page still displays, so the two mistakes are far from equal.

Today the function takes the base name of the member and builds exactly one alternative spelling of it, `encoded`. Only the space, the percent sign and bytes from 0x80 up are escaped there, and always with the digits of "0123456789ABCDEF". Each text member is then searched byte for byte for `base` and for `encoded`. Anything spelled differently is treated as no reference at all.

Documents have a good deal more freedom than that. Take a cover stored as `OEBPS/images/R&D.jpg` and a chapter with `src="../images/R&amp;D.jpg"`, which is the correct way to write an ampersand in XHTML. `base` is `R&D.jpg`, and `encoded` is the same string because the ampersand is not escaped. Neither occurs in the chapter's bytes, so the function returns false even though the chapter shows the image.

Percent escapes fail in a similar way. For `café.jpg` in UTF-8, `encoded` is `caf%C3%A9.jpg`, while a chapter may just as well say `caf%c3%a9.jpg`. A tool that also escapes parentheses writes `%281%29` where `encoded` keeps `(1)`. Adding more candidate spellings of the name does not end well, because each character has several forms and they can be mixed within one reference.

I therefore turn the comparison around: instead of encoding the name, I decode the text and look for the plain name in it. `percent_decoded` already exists here and accepts hex digits of either case, so it settles every percent spelling at once. A name that literally contains a percent sign still works, because the undecoded text is searched as well as the decoded one.

For character references and encodings I use `eb_xml_read`, which this file already uses for a handler of its own. It hands out entity-decoded UTF-8 attribute values, decodes the document from its declared encoding first, and resumes after broken markup instead of failing. A small handler, `stated_handler`, collects attribute values and text into one string. In the `R&D.jpg` case that string contains `../images/R&D.jpg`, and the function returns true. A chapter in UTF-16, whose raw bytes cannot contain the UTF-8 name, becomes searchable in the same way.

The handler writes a newline at each start and end tag and after each attribute value, so two unrelated values cannot run together into a name that nobody wrote. Text pieces are appended without a separator, because the reader may deliver one stretch of text in several pieces and a name must survive that. Text matters as well as attributes, since a `style` element can hold a `url()`.

Stylesheets need their own decoding. In an unquoted `url()`, spaces and parentheses have to be escaped, so `cover (1).jpg` appears as `cover\ \(1\).jpg`. The present lines look for `cover (1).jpg` and `cover%20(1).jpg` and find neither. `css_unescaped` turns a backslash before a non-hex character into that character, so the text then reads `cover (1).jpg` and matches. A backslash followed by one to six hex digits becomes the code point in UTF-8, together with one white space character after the digits, so `caf\e9.jpg` reads as `café.jpg`.

Unescaping must not replace the direct search. A reference with a Windows-style separator, `images\cover.jpg`, would have its `\c` read as a hex escape and lose the first letter of the name. `names_file` therefore searches the text as it stands and percent-decoded, and only when a backslash occurs does it also search the unescaped text in both ways. The raw bytes of each markup member are searched before the parsed values, so a name in a comment, which never reaches an XML handler, keeps counting as it does today.

Letter case needs the same treatment. `eb_zip_archive::find` folds ASCII letters, so a reference to `cover.jpg` reaches a member stored as `Cover.JPG`, yet the current search is case-sensitive. I fold both the name and the searched text with `eb_ascii_lower`. That leaves bytes outside ASCII alone, which matches the archive lookup and does not depend on the process locale.

Folding has one consequence for the member being tested. The loop skips it with `n == member`, but the name passed in probably comes from an href, so its case may differ from the stored name. An SVG cover that mentions its own file name would then be searched and would keep itself alive. Comparing with `eb_ascii_iequal` skips it under the same rule as the archive lookup.

The extension list in `texty` has a gap of the same kind. `.xht` is an ordinary extension for XHTML, but such a chapter is never opened, so nothing it says can save the image. I add it to the list. One effect follows from the existing rule: an unreadable `.xht` member now counts as naming the file, as any other unreadable text member does. Of the listed types, only `.css` and `.js` are not markup, so `markup` excludes those two from the XML pass.

I considered resolving every reference to its full member path, which would also stop `backcover.jpg` from counting as a mention of `cover.jpg`. That would make the check stricter, and any reference form I failed to parse would lead to a removed image. Keeping the base-name search and only widening what it recognises errs towards keeping a file. The cost is a few more passes over each member, all linear, and `EB_ZIP_DOC_CAP` still bounds what is read.

Tests should replace the cover of small books whose old image is named in one other member, once per spelling: `&amp;`, a numeric character reference, lower-case percent escapes, a CSS escape, different letter case, a UTF-16 chapter and a `.xht` chapter. The old image must still be in the archive each time. Two opposite cases matter as well: with no reference anywhere the old image should go, and an SVG cover that names only itself, with an href in another case, should not be kept for that reason.

@@ -1,5 +1,7 @@
 // epub_write.cpp - the EPUB writer: the package document edited, every other member copied raw.
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "error.h"
@@ -29,11 +31,42 @@
     void text(std::string_view) override {}
 };
 
+// What a markup member states: its attribute values and its text, decoded to
+// UTF-8 with the entities resolved, one string with line breaks between them.
+class stated_handler : public eb_xml_handler {
+  public:
+    std::string stated;
+    void start(std::string_view, std::string_view,
+               const std::vector<eb_xml_attr> &attrs) override {
+        stated += '\n';
+        for (const eb_xml_attr &a : attrs) {
+            stated.append(a.value);
+            stated += '\n';
+        }
+    }
+    void end(std::string_view, std::string_view) override { stated += '\n'; }
+    void text(std::string_view utf8) override { stated.append(utf8); }
+};
+
 int hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Appends a code point as UTF-8; one that is no character becomes U+FFFD.
+void add_utf8(std::uint32_t cp, std::string *out) {
+    if (cp == 0 || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    if (cp < 0x80) {
+        *out += static_cast<char>(cp);
+        return;
+    }
+    static const std::uint32_t lead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int more = cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    *out += static_cast<char>(lead[more] | (cp >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i)
+        *out += static_cast<char>(0x80 | ((cp >> (6 * i)) & 0x3F));
 }
 
 std::string percent_decoded(std::string_view s) {
@@ -47,6 +80,48 @@
         }
     }
     return out;
+}
+
+// The text with its CSS escapes resolved: a backslash and up to six hex digits
+// (with one white space after them) or a backslash and the character itself.
+std::string css_unescaped(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '\\' || i + 1 == s.size()) {
+            out += s[i];
+            continue;
+        }
+        std::uint32_t cp = 0;
+        std::size_t e = i + 1;
+        for (; e < s.size() && e < i + 7 && hex(s[e]) >= 0; ++e)
+            cp = cp * 16 + static_cast<std::uint32_t>(hex(s[e]));
+        if (e == i + 1) {
+            out += s[e++];
+        } else {
+            add_utf8(cp, &out);
+            if (e < s.size() && eb_ascii_space(static_cast<unsigned char>(s[e]))) ++e;
+        }
+        i = e - 1;
+    }
+    return out;
+}
+
+std::string folded(std::string_view s) {
+    std::string out(s);
+    for (char &ch : out)
+        ch = static_cast<char>(eb_ascii_lower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// Whether text holds the folded base name: as it stands, percent-encoded, or
+// either of these behind CSS escapes.
+bool names_file(std::string_view text, const std::string &base) {
+    const auto holds = [&base](std::string_view s) {
+        return folded(s).find(base) != std::string::npos ||
+               folded(percent_decoded(s)).find(base) != std::string::npos;
+    };
+    return holds(text) ||
+           (text.find('\\') != std::string_view::npos && holds(css_unescaped(text)));
 }
 
 // The member an href names from the package's folder, as the reader resolves it.
@@ -76,34 +151,33 @@
 
 bool texty(std::string_view name) {
     for (std::string_view ext :
-         {".xhtml", ".html", ".htm", ".xml", ".css", ".ncx", ".svg", ".smil", ".opf", ".js"})
+         {".xhtml", ".xht", ".html", ".htm", ".xml", ".css", ".ncx", ".svg", ".smil", ".opf",
+          ".js"})
         if (eb_ascii_iends_with(name, ext)) return true;
     return false;
 }
 
-// Whether a text member other than the package document names the file
-// (by its base name, plain or percent-encoded). A member that cannot be
-// read counts as naming it.
+// Whether a text member is markup, to be read as XML too.
+bool markup(std::string_view name) {
+    return !eb_ascii_iends_with(name, ".css") && !eb_ascii_iends_with(name, ".js");
+}
+
+// Whether a text member other than the package document and the file itself
+// names the file: by its base name, ASCII letters folded as the archive's
+// lookup folds them, in the member's bytes or in what its markup states. A
+// member that cannot be read counts as naming it.
 bool named_elsewhere(const eb_zip_archive &za, std::uint64_t package, const std::string &member) {
-    const std::string base = member.substr(member.rfind('/') + 1);
-    std::string encoded;
-    for (unsigned char ch : base) {
-        if (ch == ' ' || ch >= 0x80 || ch == '%') {
-            static const char *h = "0123456789ABCDEF";
-            encoded += '%';
-            encoded += h[ch >> 4];
-            encoded += h[ch & 15];
-        } else {
-            encoded += static_cast<char>(ch);
-        }
-    }
+    const std::string base = folded(member.substr(member.rfind('/') + 1));
     std::string text;
     for (std::uint64_t i = 0; i < za.count(); ++i) {
         const std::string_view n = za.name(i);
-        if (i == package || n == member || !texty(n)) continue;
+        if (i == package || eb_ascii_iequal(n, member) || !texty(n)) continue;
         if (za.read(i, EB_ZIP_DOC_CAP, &text) != eb_zip_read::ok) return true;
-        if (text.find(base) != std::string::npos || text.find(encoded) != std::string::npos)
-            return true;
+        if (names_file(text, base)) return true;
+        if (!markup(n)) continue;
+        stated_handler h;
+        eb_xml_read(text, h);
+        if (names_file(h.stated, base)) return true;
     }
     return false;
 }
